`skbus help stat` prints the same list of verbs as plain `skbus help`, because the words after `help` are ignored. Someone who asks about one verb gets the wrong text and no hint why, and a misspelt name even ends with status 0.

Make `skbus help VERB` print what `skbus VERB --help` explains. An unknown verb, or more than one, should be refused on standard error with status 2. `skbus help` alone, and with just `--help`, `-h` or `help` after it, still lists the verbs, as does `skbus --help`. Mention the new form in the list's closing line.

In `main()`, one condition handles every request for help that stands in the place of the verb: `isHelp(name) || name == "help"`. It calls `printUsage(stdout)` and returns `kExitOk`, and the comment above it says that what follows the word `help` is not looked at. So `skbus help stat` prints the list of verbs. The user named a verb, and the program silently drops the name.

The silence makes it worse. `skbus help rec` also prints the list and exits with 0, so neither a person nor a script learns that `rec` is not a verb. Yet `skbus rec` is answered with `unknown verb "rec" (see skbus --help)` and `kExitUsage`, which is 2. The same wrong name should get the same answer in both places.

I want the word `help` to have its own path, separate from `--help` and `-h`. The two option forms keep their present meaning in the first position: they print the list, and whatever follows them is ignored. I could let `skbus --help stat` explain `stat` as well, but a dashed option that takes an optional verb is an odd form. The closing line of the list already teaches `skbus VERB --help` for that order, so I leave it alone.

Another way is to make `help` an ordinary entry of `kVerbs` with its own run function. That does not fit well. Run functions such as `runWatch` and `runStat` are declared in `verbs.h` and receive checked `Arguments`, whereas the table that help has to search is local to this file. `help` would also pass through `catchStopSignals()`, which is of no use to something that only prints text. A small local function, `showHelp()`, that takes the words after `help` is simpler.

Both `showHelp()` and the dispatch need to find a verb by its name, so I move that search into `findVerb()`, which returns a pointer to the entry or null. The loop in `main()` then becomes `if (const Verb *found = findVerb(name))`, with `verb` bound to `*found`, so the body can go on using `verb` at the same indentation. The match is still on the full name. The comment that `rec` is not taken for `record` belongs with the search, so it moves to `findVerb()`. The refusal moves into `refuseUnknownVerb()` with its text unchanged, which keeps the two paths from drifting apart.

`showHelp()` has to decide what to do with each word. `skbus help --help`, `skbus help -h` and `skbus help help` print the list today, and they are reasonable things to type, so these words are skipped. That also means `skbus help stat --help` explains `stat` instead of complaining. The first other word must be a verb. Any further word is refused, because printing the help of only one of two named verbs would repeat the present fault on a smaller scale. Printing several help texts in a row would be possible, but I see no need for it.

Two inputs show the difference. For `skbus help stat`, `name` is `help`, so the present condition is true, the list goes to standard output and the status is 0. With the new code, `showHelp()` receives the single word `stat`, `findVerb()` returns its entry, `printVerbHelp()` prints the text of `stat` and the status is 0. For `skbus help rec`, the present result is again the list with status 0. The new result is `skbus: unknown verb "rec" (see skbus --help)` on standard error, since `complain()` adds the prefix, with nothing on standard output and status 2.

The second input is a visible change for anyone who passes stray words after `help` and relies on status 0. I accept that, because status 2 is what the closing line of the list promises for wrong usage. Nothing is printed until all the words have been checked, so a refused command leaves standard output empty. With `help` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the list appears as before.

The new form also has to be discoverable. The comment at the top of the file gets a line for it, and the closing line of `printUsage()` mentions it. I keep the words `'skbus VERB --help' explains a verb` intact there and add the second form after them, in case a script or test looks for that phrase.

A test should pin down that `skbus help stat` and `skbus stat --help` give identical output and status 0. The verb's own `--help` probably goes through `printVerbHelp()` too, so the comparison should hold for each verb. It should also check that `skbus help`, `skbus help --help` and `skbus --help stat` print the list with status 0. Finally, `skbus help rec` and `skbus help stat watch` should exit with 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // skbus - watch and disturb the simulated 1553 card that another process runs.
 //
 //   skbus VERB [options]       skbus --help lists the verbs, skbus VERB --help explains one
+//   skbus help [VERB]          the same list, or the same explanation of VERB
 //
 // Exit status: 0 success, 1 failure, 2 wrong usage.
 #include "verbs.h"
@@ -144,8 +145,8 @@
     // letters would push its summary out of line.
     for (const Verb &verb : kVerbs)
         std::fprintf(out, "  %-7s %s\n", verb.name, verb.summary);
-    std::fprintf(out, "\n'skbus VERB --help' explains a verb. Exit status: 0 success, 1 failure, "
-                      "2 wrong usage.\n");
+    std::fprintf(out, "\n'skbus VERB --help' explains a verb, as 'skbus help VERB' does.\n"
+                      "Exit status: 0 success, 1 failure, 2 wrong usage.\n");
 }
 
 // Neither form is in any verb's options, so help has to be looked for before Arguments::parse(),
@@ -155,6 +156,48 @@
     return word == "--help" || word == "-h";
 }
 
+// Null when no entry has that name. Names must match in full; "rec" is not taken for record.
+const Verb *findVerb(const std::string &name)
+{
+    for (const Verb &verb : kVerbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// One answer to a wrong verb, whether it was to be run or to be explained.
+int refuseUnknownVerb(const std::string &name)
+{
+    complain("unknown verb \"" + name + "\" (see skbus --help)");
+    return kExitUsage;
+}
+
+// "skbus help [VERB]", given the words after "help". Prints only once all of them are checked, so
+// that a refused command leaves standard output empty.
+int showHelp(const std::vector<std::string> &words)
+{
+    const Verb *asked = nullptr;
+    for (const std::string &word : words) {
+        // "skbus help --help" and "skbus help help" ask for no more than "skbus help".
+        if (isHelp(word) || word == "help")
+            continue;
+        if (asked) {
+            complain("help: explains one verb at a time, \"" + word
+                     + "\" is too much (see skbus --help)");
+            return kExitUsage;
+        }
+        asked = findVerb(word);
+        if (!asked)
+            return refuseUnknownVerb(word);
+    }
+    if (asked)
+        printVerbHelp(*asked);
+    else
+        printUsage(stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,15 +207,17 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    // Help that was asked for is a success, unlike the missing verb above. The bare word "help"
-    // counts only in the place of the verb, and what follows it is not looked at.
-    if (isHelp(name) || name == "help") {
+    // Help that was asked for is a success, unlike the missing verb above. What follows --help or
+    // -h in the place of the verb is not looked at.
+    if (isHelp(name)) {
         printUsage(stdout);
         return kExitOk;
     }
-    for (const Verb &verb : kVerbs) {
-        if (name != verb.name)
-            continue;
+    // The bare word "help" counts only in the place of the verb; a verb to explain may follow.
+    if (name == "help")
+        return showHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (const Verb *found = findVerb(name)) {
+        const Verb &verb = *found;
         // Skips the program name and the verb. With the verb alone, argc is 2 and the list is
         // empty.
         const std::vector<std::string> words(argv + 2, argv + argc);
@@ -205,8 +250,6 @@
         catchStopSignals();
         return verb.run(arguments);
     }
-    // Reached only when no entry matched, as a match returns from inside the loop. Names must
-    // match in full; "rec" is not taken for record.
-    complain("unknown verb \"" + name + "\" (see skbus --help)");
-    return kExitUsage;
-}
+    // Reached only when no entry matched, as a match returns from inside the block above.
+    return refuseUnknownVerb(name);
+}
